A virtual panel whose connection backlog is full for a moment is treated as absent straight away, so programs starting together can miss a running panel. Let connecting wait for room, with connecting and the hello together staying within the present one-second limit.

connectTo calls connect once on a non-blocking Unix socket, and any non-zero result returns nullptr. That includes EAGAIN, which only says that the backlog is full at that instant. The comment there accepts this and calls such a panel too busy to count as there. A slow answer to the hello, in contrast, gets up to kHelloTimeout, which is 1000 ms. A panel that is briefly behind on accepting connections therefore fares worse than one that is slow to answer.

I want to retry connect on EAGAIN and on no other error. A missing socket file or a refused connection will not be cured by a short wait, so those cases should keep failing at once. wait() does not help here, because a socket that is not yet connected gives poll no event for free backlog space. A short pause between attempts is the simple way, and poll with no descriptors provides it without another header. I choose 10 ms, which is short next to the limit but does not spin.

The limit needs care. start() sets its own deadline today, so retrying in front of it could nearly double the total wait. I will set the deadline in connectTo and pass it to start(), so that connecting and the hello share the same 1000 ms. A retry is made only if its pause still fits before the deadline. The comments on the timeout, on start() and on connect have to follow. A caller will notice one cost: a backlog that stays full now takes about a second to fail instead of failing at once.

Suppose the backlog is full and the panel makes room after 25 ms. Today the first EAGAIN yields nullptr. With the retry, the attempt at roughly 30 ms connects, and about 970 ms remain for the hello. For a path with no socket, ENOENT gives nullptr on the first attempt both before and after. A test should fill a listener's backlog, drain it shortly afterwards and expect a connection. It should also check that a backlog that is never drained fails within about a second.

@@ -33,8 +33,10 @@
 // direction; count and open give 0 or nullptr for anything else.
 constexpr DeviceId kPanelId{0x04D8, 0x000C};
 constexpr std::uint8_t kPanelEndpoint = 1;
-// How long a panel may take to answer the hello before it counts as absent.
+// How long connecting and the hello may take together before a panel counts as absent.
 constexpr std::chrono::milliseconds kHelloTimeout{1000};
+// The pause before connecting again to a panel whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 // Both vendor and product must match.
 bool isPanel(const DeviceId& id) {
@@ -65,12 +67,11 @@
     // until start() succeeds.
     explicit Connection(int fd) : fd_(fd) {}
 
-    // Connects and says hello; false if no panel answers.
-    bool start() {
+    // Says hello on the connected socket; false if no panel answers by the deadline.
+    bool start(Clock::time_point deadline) {
         // The hello's one-byte payload is the wire version. The send and the wait for the reply
-        // share one deadline, so the whole handshake takes at most kHelloTimeout.
+        // share the deadline that connectTo set before it connected.
         const std::uint8_t version = mpusbwire::kVersion;
-        const auto deadline = Clock::now() + kHelloTimeout;
         if (!send(mpusbwire::kHello, &version, 1, deadline)) {
             return false;
         }
@@ -277,12 +278,17 @@
     }
     // Made before connect so the Connection closes the descriptor on every failure path below.
     auto connection = std::make_shared<Connection>(fd);
-    // A Unix socket connects at once or not at all; a full backlog (EAGAIN)
-    // means the panel is too busy to count as there.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return nullptr;
-    }
-    return connection->start() ? connection : nullptr;
+    const auto deadline = Clock::now() + kHelloTimeout;
+    // A Unix socket connects at once or not at all. A full backlog (EAGAIN) may clear soon, so
+    // that alone is tried again while another pause still fits before the deadline.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() + kConnectRetry > deadline) {
+            return nullptr;
+        }
+        // No event tells when the backlog has room, so poll only serves as a sleep here.
+        ::poll(nullptr, 0, static_cast<int>(kConnectRetry.count()));
+    }
+    return connection->start(deadline) ? connection : nullptr;
 }
 
 }  // namespace
